The chat window takes the attendant's colour straight from the maker's corPrimaria, whatever that colour is. A brand colour is chosen for logos and buttons, so it can be a pale yellow or even white, which is close to unreadable as text on a white page. The customer would then struggle to read the attendant's side of a support call. When corPrimaria is too light to read against white, the chat should use a darker shade of the same colour. A colour that already reads well, the built-in fallback included, must reach the window unchanged.

The constructor of VistaChatJanela resolves the attendant's colour in one expression. It calls xoCor with the factory's corPrimaria and the fallback wxColour(0, 70, 140), and hands the result directly to JanelaChat. The fallback only covers a text that is not a "#RRGGBB" colour. A well-formed but very light colour passes through with no further check, and nothing between the maker's setting and the window considers whether the colour can be read.

JanelaChat calls this parameter corAtendente and holds a styled history, so the colour is probably applied to the attendant's text there. The chat's other colours, such as xoCorPropria and xoCorSistema, are functions without arguments, which suggests fixed values picked for a fixed light background. The attendant's colour is the one that comes from the maker's settings, so it is the one whose legibility nobody has settled in advance. I should still confirm that the history is drawn on white, because the whole calculation uses white as its reference.

I need a measurable definition of "too light". The contrast ratio of WCAG 2 is the usual one: it compares the relative luminance of two colours, and 4.5 to 1 is its minimum for normal text. Against white, whose luminance is 1, the ratio reduces to 1.05 divided by the colour's luminance plus 0.05. A plain average of the three channels would be shorter, but it would misjudge saturated colours, since green contributes far more to perceived brightness than blue does. The sRGB conversion costs one small function and gives a threshold with a known meaning.

Once a colour fails the threshold, the simplest response would be to use the existing blue fallback instead. I reject that because it discards the maker's brand whenever the brand happens to be light, and the blue may have no relation to it. Scaling the three channels by the same percentage keeps their proportions, apart from integer truncation, so a yellow becomes a dark yellow. I lower the percentage one point at a time from 100 and stop at the first shade that passes, which darkens the colour no more than a whole-percent step requires.

A concrete case is "#FFCC00". Today the window receives (255, 204, 0), whose contrast with white is about 1.5 to 1. With the new rule, 57 percent gives (145, 116, 0) at about 4.47, which still fails, and 56 percent gives (142, 114, 0) at about 4.61, which passes. The window therefore receives (142, 114, 0), recognisably the same hue and dark enough to read.

The opposite case is the fallback (0, 70, 140). Its contrast with white is about 9.3, so the loop condition is false on the first check and the very same wxColour is returned. The same holds for any corPrimaria that already reaches 4.5, because the comparison is strictly less than the minimum. This matters: a maker whose colour works today should see no difference, not even a rounding difference in one channel.

The extremes need a look too. Pure white has a contrast of 1, and at 47 percent it is still (119, 119, 119), just below the minimum. At 46 percent it becomes (117, 117, 117), about 4.6, and that grey is the result. The loop always ends, because at 0 percent every channel is 0, and black against white gives 21 to 1. No separate guard on the counter is needed, and xoCor supplies a valid colour on both of its paths, so the channels can be read safely.

I place the calculation in this file's unnamed namespace rather than in xoCor. That function translates a text into a colour and probably serves other windows, where the exact brand colour may be wanted, for example as the background of a button. Adjusting it there would change every user of it. JanelaChat is not the right place either: it accepts whatever colour it is given, and code that builds it directly should keep getting exactly that colour. This constructor is where the maker's setting becomes a chat colour, so the decision belongs here.

If the window also paints a surface in this colour and writes white on it, the rule helps there as well, since the contrast between two colours does not depend on which one is the text. On a dark desktop theme the assumption would matter more: if the history followed the theme's background, darkening would work against legibility. The fixed chat colours make that unlikely, but it is the one fact I would check by eye before relying on this.

Little else has to move. The file needs cmath for std::pow, and I include the toolkit's colour header explicitly because the helpers now read wxColour channels. The comment at the top describes what the constructor does, so it should mention the colour as well. Resolving the colour into a local at the start of the constructor keeps the call that builds JanelaChat short. The attachment settings, the token function and the order in which the window receives its arguments stay as they are.

A test should go through VistaChatJanela, since the helpers are private to this file. With corPrimaria set to "#FFCC00", an attendant's message should be drawn in (142, 114, 0). With a dark corPrimaria it should be drawn in exactly that colour, and with an invalid text in (0, 70, 140). White is worth a fourth case, because it is the lightest possible input and confirms that the search ends at a readable grey. If the style in the text control proves awkward to read, comparing the contrast with 4.5 would still pin down the behaviour that matters.

@@ -1,9 +1,14 @@
 /*
  * Puts the chat window behind the VistaChat interface. The constructor gathers what attachments
- * need from the session and creates the window; the other methods look it up through janela and do
- * nothing when it is gone, until xFechar ends it for good.
+ * need from the session, makes the maker's colour dark enough to read on white and creates the
+ * window; the other methods look it up through janela and do nothing when it is gone, until
+ * xFechar ends it for good.
  */
 #include "app/VistaChatJanela.h"
+
+#include <wx/colour.h>
+
+#include <cmath>
 
 #include "app/Cor.h"
 #include "app/SessaoComplementos.h"
@@ -18,9 +23,50 @@
 // 20 × 1024 × 1024.
 constexpr std::int64_t kLimiteAnexo = 20971520;
 
+// The lowest contrast with white the attendant's colour may have: the 4.5:1 that WCAG 2 asks of
+// normal text.
+constexpr double kContrasteMinimo = 4.5;
+
+// One sRGB channel as linear light, 0 to 1.
+double xnCanalLinear(wxColour::ChannelType canal) {
+  const double valor = canal / 255.0;
+  return valor <= 0.04045 ? valor / 12.92 : std::pow((valor + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of WCAG 2 between `cor` and white: 1 (white itself) to 21 (black).
+double xnContrasteComBranco(const wxColour& cor) {
+  const double luminancia = 0.2126 * xnCanalLinear(cor.Red()) +
+                            0.7152 * xnCanalLinear(cor.Green()) +
+                            0.0722 * xnCanalLinear(cor.Blue());
+  return 1.05 / (luminancia + 0.05);
+}
+
+// `cor` with every channel brought down to `percentual` of its value, which keeps the hue.
+wxColour xoEscurecer(const wxColour& cor, int percentual) {
+  const auto canal = [percentual](wxColour::ChannelType valor) {
+    return static_cast<wxColour::ChannelType>(valor * percentual / 100);
+  };
+  return wxColour(canal(cor.Red()), canal(cor.Green()), canal(cor.Blue()));
+}
+
+// `cor` itself when it reads well on white, else its lightest shade, in steps of 1%, that does.
+wxColour xoCorLegivel(const wxColour& cor) {
+  wxColour legivel = cor;
+  int percentual = 100;
+  // Ends at 0% at the latest: black has the highest contrast there is.
+  while (xnContrasteComBranco(legivel) < kContrasteMinimo) {
+    --percentual;
+    legivel = xoEscurecer(cor, percentual);
+  }
+  return legivel;
+}
+
 }  // namespace
 
 VistaChatJanela::VistaChatJanela(SessaoComplementos& sessao, FuncaoEnviar enviar) {
+  // The maker picks corPrimaria for the brand, not for text: it may be too light to read.
+  const wxColour corAtendente =
+      xoCorLegivel(xoCor(sessao.xoFabrica().corPrimaria, wxColour(0, 70, 140)));
   ConfigAnexosChat anexos;
   anexos.url = xaUrlApi(sessao.xoFabrica(), "chat/anexo");
   // The token of each transfer is read when it starts (a renewed enrolment
@@ -32,8 +78,7 @@
   anexos.pastaTemporaria = sessao.xoPastaTemporaria();
   anexos.limite = kLimiteAnexo;
   anexos.relogio = sessao.xoRelogio();
-  janela = new JanelaChat(xoCor(sessao.xoFabrica().corPrimaria, wxColour(0, 70, 140)),
-                          std::move(enviar), std::move(anexos));
+  janela = new JanelaChat(corAtendente, std::move(enviar), std::move(anexos));
 }
 
 void VistaChatJanela::xDefinirFonte(int percentual, std::function<void(int)> gravar) {
